MeshBuilder::cone() with a negative height, which is how the yard props make a cone whose tip points down, gives sides and a base that face into the body. Those faces should point outward with outward normals, as they do for an upright cone, so that a hanging cone is drawn and lit correctly.

cone() places the tip at base plus height along y and passes the corners to triangle() in a fixed order, with the angle always growing from +x towards +z. That order is clockwise from outside only while the tip is above the base. With a negative height the tip moves below, but the rim is still walked the same way, so each side is wound for a viewer inside the cone. triangle() derives the normal from the corner order, so the normals are wrong too. The base has the same fault: it always faces down, which for a hanging cone is into the body. The yard props pass a height of -1.1f with radius 0.6f and 4 segments, so this case is in real use.

Take that call at i = 0. Today p0 is (0.6, 0, 0), p1 is about (0, 0, 0.6) and the tip is (0, -1.1, 0). The cross product for the side is about (-0.66, 0.36, -0.66), which points back towards the axis, and the base normal is (0, -1, 0). If the angle runs the other way, p1 becomes about (0, 0, -0.6). The side then gives about (0.66, -0.36, -0.66), which is outward and down, and the base normal becomes (0, 1, 0), away from the body.

I therefore choose the sign of the full turn from the sign of height. This exchanges the roles of p0 and p1 for the side and the base together, and each corner keeps its uv role, so the texture is not mirrored as seen from outside. Swapping the corners in both triangle() calls would need a branch. Negating the normals alone would leave the winding wrong, and the faces would probably still be culled.

The rim points stay the same apart from rounding, since the negative angles reach the same positions in reverse. A positive or zero height keeps the present angles and order. The comment about a downward-facing base has to change, because it no longer holds for a hanging cone. A test should build one cone with height 1 and one with height -1. It should check that each side normal points away from the axis, that the base normal points away from the tip, and that the index order agrees with the normals.

@@ -189,12 +189,18 @@
 void MeshBuilder::cone(Vec3 base, float r, float height, int seg) {
     seg = std::max(3, seg);
     const Vec3 tip = base + Vec3{0, height, 0};
+    // A negative height hangs the tip below the base. The corners would then run anticlockwise as
+    // seen from outside, so the circle is walked the other way round, which turns the sides and
+    // the base outward again.
+    const float turn = height < 0 ? -2 * kPi : 2 * kPi;
     for (int i = 0; i < seg; ++i) {
-        const float a0 = static_cast<float>(i) / seg * 2 * kPi, a1 = static_cast<float>(i + 1) / seg * 2 * kPi;
+        const float a0 = static_cast<float>(i) / seg * turn;
+        const float a1 = static_cast<float>(i + 1) / seg * turn;
         const Vec3 p0 = base + Vec3{std::cos(a0) * r, 0, std::sin(a0) * r};
         const Vec3 p1 = base + Vec3{std::cos(a1) * r, 0, std::sin(a1) * r};
         triangle(p0, tip, p1, {0, 0}, {0.5f, 1}, {1, 0});
-        // Closes the base with one downward-facing triangle per side.
+        // Closes the base with one triangle per side, facing away from the tip: down for a standing
+        // cone, up for a hanging one.
         triangle(p1, base, p0, {1, 0}, {0.5f, 0.5f}, {0, 0});
     }
 }
